When a pre-burst import succeeds and every storm finds its row, the person gets no feedback at all. It is not clear whether the depths came from the `[PREBURST]` or the `[PREBURST_TRANS]` section, how many storms took one, or that the ensemble list was empty and nothing happened. After a completed import, the status bar should name the file, the section used and how many of the ensemble storms were set, or say that there are none to set. The existing message boxes, their texts and the import results must stay as they are.

`ImportPreburstDepths` reads the table, walks `g_EnsembleStormList` and calls `LookUpPreburstDepth` on each storm. It speaks afterwards only if `missing` holds something. When every storm finds its value, the function returns `PreburstImportResult::Done` without a word. An empty ensemble list takes the same path: the loop body never runs, `missing` stays empty, and the result is again `Done`. The person cannot tell a full import from one that touched nothing.

The choice of section is just as quiet. The reading function first takes the rows after `[PREBURST]`, and then lets any later `[PREBURST_TRANS]` section replace them. The depths in the two sections can differ, so someone checking a model needs to know which one was used. That fact is known only inside the reading loop, and it is lost when the function returns, because only the text of the table comes out.

I want the summary on the status bar rather than in another message box. A box after every successful import would add a click to a command that already asks a question and opens a file dialog. It would also change the sequence of boxes that scripted callers may depend on. `ProgressService().SetStatusText` is declared in the services header this code already includes, and it writes to the status bar's message pane without stopping anyone.

To get the section out, the reading code needs a second output. `ReadPreburstTable` is declared in the header with two parameters, and I cannot widen it without changing that header. So the body becomes `ReadSiteTable` in the anonymous namespace, with an extra `section` reference, and `ReadPreburstTable` becomes a thin wrapper that discards the section. Its callers get the same table and the same refusals. I represent the section by its marker text, because that is what the person can search for in the downloaded file. The two markers then serve both the search and the summary, so they become the constants `kPreburstSection` and `kTransformedSection`.

`section` starts as `kPreburstSection` and changes at the point where the transformed section is read. If that section turns out to hold no rows, it still replaces the table, as it does today, and the summary names it. That is the useful answer: a count of zero next to `[PREBURST_TRANS]` tells the person where to look.

Counting needs some care. `LookUpPreburstDepth` returns nothing, and it adds a duration text to the missing list only once. Watching whether `missing` grows would therefore count the second storm of an absent duration as set. Comparing `m_PreburstDepth` before and after is no better, since a storm may take the same depth it already had. Instead I give each storm its own empty list, `unset`. If it stays empty, the storm took a depth. If not, I look the storm up again with the shared `missing` list. A failed look-up leaves the depth alone, so the repeat is harmless, and the shared list receives the same durations in the same order as now.

Take a file `/data/site.txt` with a `[PREBURST_TRANS]` section that has a 60-minute row but no 4320-minute row, and three storms with the duration texts "1 hour", "72 hour" and "72 hour". Under the present lines the box lists "72 hour" once, and nothing says how many storms that covers. Under the new lines the box is the same, and the status bar then reads "Pre-burst depths from site.txt, section [PREBURST_TRANS]: set for 1 of 3 ensemble storms".

With the same file and an empty ensemble list, the present lines return `Done` in silence. The new lines return `Done` too, but the status bar ends with "there are no ensemble storms to set". I keep the result as `Done`, because `RainARR2016Dlg.cpp` returns early on any other value, and an empty list is not a refused file.

The summary shows only the file name, since a full path could easily fill the pane. Cutting at the last slash or backslash covers both path styles, and a path without either is shown whole. The text is set at the very end, after the box about missing storms has been answered. A cancelled or refused import returns before that point, so it writes no summary and leaves the status text alone.

A test should install a progress service that records the status text, and import a file with only `[PREBURST]` as well as one with both sections, to pin the section named. It should include two storms of one absent duration, so that a count taken from the shared list would fail. It should also cover the empty list, and check that a refused file sets no status text. The box text for missing durations deserves an assertion alongside the count, because both now come from the same loop.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr const char* kNotSiteFile = "This is not a valid data hub .txt file";
+
+// The markers of the sections that hold a pre-burst table.
+constexpr const char* kPreburstSection = "[PREBURST]";
+constexpr const char* kTransformedSection = "[PREBURST_TRANS]";
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -65,16 +69,17 @@
     bool m_Failed = false;
 };
 
-} // namespace
-
-bool ReadPreburstTable(const std::string& path, std::string& table)
+// Reads the pre-burst table of a site file as ReadPreburstTable does, and gives the marker of the
+// section that the table was taken from.
+bool ReadSiteTable(const std::string& path, std::string& table, const char*& section)
 {
     table.clear();
+    section = kPreburstSection;
     CSiteFileReader reader(path);
     std::string line;
     bool found = false;
     while (reader.Next(line)) {
-        if (Contains(line, "[PREBURST]")) {
+        if (Contains(line, kPreburstSection)) {
             found = true;
             break;
         }
@@ -86,7 +91,10 @@
     reader.ReadSection("[PREBURST_META]", rows);
     // A later transformed section replaces the table; so would any further one.
     while (!reader.Failed() && reader.Next(line)) {
-        if (Contains(line, "[PREBURST_TRANS]")) reader.ReadSection("[PREBURST_TRANS_META]", rows);
+        if (Contains(line, kTransformedSection)) {
+            reader.ReadSection("[PREBURST_TRANS_META]", rows);
+            section = kTransformedSection;
+        }
     }
     if (reader.Failed()) return false;
 
@@ -104,6 +112,34 @@
         table += '\n';
     }
     return true;
+}
+
+// The path without its folders.
+std::string FileNameOf(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Shows on the status bar what an import did: the file, the section used and how many of the
+// ensemble storms took a depth from it.
+void ShowImportSummary(const std::string& path, const char* section, int updated, int total)
+{
+    std::string text = "Pre-burst depths from " + FileNameOf(path) + ", section " + section + ": ";
+    if (total == 0) {
+        text += "there are no ensemble storms to set";
+    } else {
+        text += "set for " + std::to_string(updated) + " of " + std::to_string(total) + " ensemble storms";
+    }
+    ProgressService().SetStatusText(text);
+}
+
+} // namespace
+
+bool ReadPreburstTable(const std::string& path, std::string& table)
+{
+    const char* section = kPreburstSection;
+    return ReadSiteTable(path, table, section);
 }
 
 PreburstImportResult ImportPreburstDepths()
@@ -125,15 +161,27 @@
     if (!path) return PreburstImportResult::Cancelled;
 
     std::string table;
-    if (!ReadPreburstTable(*path, table)) return PreburstImportResult::Refused;
+    const char* section = kPreburstSection;
+    if (!ReadSiteTable(*path, table, section)) return PreburstImportResult::Refused;
 
     std::string missing;
-    for (CStorm* storm : *g_EnsembleStormList) storm->LookUpPreburstDepth(table, missing);
+    int updated = 0;
+    for (CStorm* storm : *g_EnsembleStormList) {
+        // The missing list names a duration once, so each storm is first tried with a list of its own.
+        std::string unset;
+        storm->LookUpPreburstDepth(table, unset);
+        if (unset.empty()) {
+            ++updated;
+        } else {
+            storm->LookUpPreburstDepth(table, missing);
+        }
+    }
     if (!missing.empty()) {
         AfxMessageBox("Some storms were not found in the ARR data hub.  You will need to set pre-burst values for "
                       "these manually:\r\n" +
                           missing,
                       MB_OK);
     }
+    ShowImportSummary(*path, section, updated, g_EnsembleStormList->GetCount());
     return PreburstImportResult::Done;
 }
